When a source path has a mistyped or vanished folder in it, `ExamineSource` answers `SourceKind::Missing` with an empty `reason`, exactly as it does when only the document's own name is wrong. Someone with a long path then has to check it folder by folder.

For a missing path, `reason` should name the first folder on the way that cannot be found, and say so when that folder is a symbolic link to nothing. If the folders are all there and only the last name is missing, `reason` stays empty. The kinds, and the reasons for the other kinds, stay as they are.

`ExamineSource` calls `stat` on the whole path and saves `errno` in `code` when that fails. On `ENOENT` it tries `lstat` on the same path. If that finds a symbolic link, the result is `NotAFile` with "a symbolic link to nothing"; otherwise the result is `Missing`. The `Missing` branch sets the kind and nothing more, so `reason` keeps its default, the empty string.

The need comes from what `ENOENT` covers. The system returns it when the last name does not exist, but also when any folder before it does not exist, or when such a folder is a link whose target is gone. The present code folds these cases into one bare `Missing`. The neighbouring branches do better: a dangling link gets a text, and an unreachable path gets the text of `strerror(code)`.

Take "/data/inn/report.docx" where "/data" exists and "/data/inn" does not. Today `stat` fails with `ENOENT`, `lstat` on the full path fails too, and the caller gets `Missing` with an empty `reason`. With the change the kind is still `Missing`, but `reason` reads: there is no folder "/data/inn". If "/data/inn" is a link to a removed folder, `reason` reads: the folder "/data/inn" is a symbolic link to nothing.

The second example is the ordinary one: "/data/report.docx" where "/data" exists and the document does not. Today that gives `Missing` with an empty `reason`, and it has to stay so. The kind already says everything there, and a sentence about folders would mislead. An empty `reason` therefore gains a meaning of its own: no folder on the way was found to be missing.

I keep the kind as `Missing` rather than turning a missing folder into `Unreachable`. `Unreachable` stands for a path that cannot be looked at, with the operating system's reason, and callers in the command line and the GUI use the result of `ExamineSource` today. Moving paths from one kind to another could change what they do. Filling a field that was empty for this kind is the smaller step. The declared comment on `reason` describes it for `NotAFile` and `Unreachable` and says nothing about `Missing`, so the new text does not contradict it.

To find the folder I walk the path from the left, cutting it before each slash and calling `stat` on the part so far. Walking up from the right would need fewer calls when only the deepest folder is gone, but it reports the first missing folder only after it has reached one that exists. Going from the left also follows the order in which the system resolves a path. That matters for something like "gone/../report.docx", where "gone" is what makes the lookup fail even though a textual clean-up would remove it. For that reason I also avoid normalising the path through `std::filesystem` first.

Slashes need some care. The search starts at index 1, so the leading slash of an absolute path is never cut to an empty string. When two slashes follow each other, the second one ends no new name, so it is skipped. Trailing slashes belong to the last name. For "gone.docx/" the last character that is not a slash is at index 8 and the only slash is at index 9, so the loop does not run and `reason` stays empty. A path without any slash, an empty path and a path made only of slashes all give the empty string as well.

The walk happens after the first `stat` has failed, so the file system may have changed in between. If every folder is found by then, the helper returns an empty string. If one of them fails with something other than `ENOENT`, it also returns an empty string, because claiming that this folder does not exist would be a guess. In both cases the caller gets what it gets today: `Missing` without a text.

The test for a symbolic link is now needed twice: for the path itself, as before, and for the folder that was found missing. I move the `lstat` call and the `S_ISLNK` check into one small helper, `IsSymbolicLink`. The order in `ExamineSource` stays the same, since `code` is saved before any further system call and the link check on the full path still comes before the `Missing` branch. A dangling link in the last place therefore remains `NotAFile` with its present text. The folder passed to the helper never ends in a slash, which is important because `lstat` on a name with a trailing slash follows the link.

The extra cost falls only on missing paths: at most one `stat` per folder in the path, and one `lstat` if a missing folder is found. Paths that `stat` reaches take the same route as before. Nothing is opened, so the promise not to wait on a named pipe still holds.

The comment at the top says that `lstat` is called only to tell a dangling link from a missing name. That would become false, so it has to mention the folders too. I also put a short comment above `ExamineSource` that says what `reason` holds for a missing path, because that is the part a caller can newly rely on. Whether the callers print `reason` for `Missing` still has to be checked; until they do, the text is simply available to them.

Tests should pin five things. A missing name in an existing folder keeps an empty `reason`. A missing folder is named, and with two missing levels it is the outer one. A dangling link used as a folder gives the link text with the kind still `Missing`. A dangling link as the last name stays `NotAFile` with "a symbolic link to nothing". Finally, a missing name with a trailing slash gives an empty `reason`, and a doubled slash before a missing folder does not hide that folder.

@@ -3,7 +3,8 @@
  * countMatches compares each name's lower-cased extension against them; both MaskMatchCount and
  * ListSourceFiles rely on this. ListSourceFiles then sorts the names with CompareNamesIgnoringCase
  * and looks up their sizes. ExamineSource classifies a path with stat, and calls lstat only to
- * tell a dangling link from a missing name.
+ * tell a dangling link from a missing name, for the path itself and for a folder on the way to it.
+ * For a missing path, MissingReason names the first folder that cannot be found.
  */
 #include "batch/SourceListing.h"
 
@@ -42,6 +43,51 @@
     // A name without a dot has the empty extension, so it matches an empty mask entry: the mask
     // "*" becomes {""}, which matches "README" but not "a.docx".
     return static_cast<int>(std::count(extensions.begin(), extensions.end(), extension));
+}
+
+// Whether the entry at path is itself a symbolic link, whatever its target. A path ending in "/"
+// is followed by lstat, so it never counts as a link here.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The part of path up to and including the first folder that does not exist, without a "/" at its
+// end: "/data/inn/a.docx" gives "/data/inn" when "/data" exists and "/data/inn" does not. Empty
+// when no folder is found to be missing; the last name of the path is never looked at.
+std::string FirstMissingFolder(const std::string& path) {
+    // Slashes at the end belong to the last name: "a.docx/" has no folder before it.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    // From the left, as the system resolves the path, so "gone/../a.docx" gives "gone". The search
+    // starts at 1 because a "/" at 0 is the root and ends no name.
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        // The second slash of "a//b" ends no new name.
+        if (path[slash - 1] == '/')
+            continue;
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            // Any other failure means that the path changed since it was examined; such a folder
+            // is not known to be missing.
+            if (errno == ENOENT)
+                return folder;
+            return {};
+        }
+    }
+    return {};
+}
+
+// Why nothing is found at path, as far as a folder on the way is the cause; empty when only the
+// last name is missing.
+std::string MissingReason(const std::string& path) {
+    const std::string folder = FirstMissingFolder(path);
+    if (folder.empty())
+        return {};
+    if (IsSymbolicLink(folder))
+        return "the folder \"" + folder + "\" is a symbolic link to nothing";
+    return "there is no folder \"" + folder + "\"";
 }
 
 } // namespace
@@ -94,6 +140,8 @@
     return true;
 }
 
+// For a Missing path the reason names the first folder on the way that cannot be found. It is
+// empty when the folders are there and only the last name is missing.
 SourceInfo ExamineSource(const std::string& path) {
     SourceInfo info;
     struct stat st {};
@@ -101,12 +149,13 @@
     // case apart from a name that does not exist.
     if (::stat(path.c_str(), &st) != 0) {
         const int code = errno;
-        struct stat linkInfo {};
-        if (code == ENOENT && ::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+        if (code == ENOENT && IsSymbolicLink(path)) {
             info.kind = SourceKind::NotAFile;
             info.reason = "a symbolic link to nothing";
         } else if (code == ENOENT) {
+            // ENOENT does not tell which name of the path is missing; the reason does.
             info.kind = SourceKind::Missing;
+            info.reason = MissingReason(path);
         } else {
             info.kind = SourceKind::Unreachable;
             info.reason = std::strerror(code);
